Someone who always records draws to their own history file has to repeat --record and --history on every tavu-cli run, and forgetting one silently changes where, or whether, a draw is kept. Let the shared options take lasting defaults from tavu-cli.conf in the user's tavu configuration folder, or from a file named with --config. The command line must win, so --sjis, --footer, --fields and --record each need a --no- form. The seed may not be set in the file, and an unknown key must be an error. Without a file, existing command lines must keep working as now.

The shared options are bound straight to fields of CliOptions, and nothing in their registration gives them a value other than the command line. options.record is false unless --record is typed, and options.historyFile is empty unless --history is typed. That suits a single run, but a user who keeps a separate history has to repeat both options each time. Leaving out --record loses the draw from the history without any message, because not recording is the documented default.

CLI11 already solves most of this with set_config, which reads a file whose keys are the long option names and fills only options that the command line left empty. That gives the right precedence, and values from the file pass through the same checks and transforms as typed ones. Environment variables through envname would also work, but they are a poor home for seven related settings. A hand-written parser would repeat the conversion that the --format transformer already does.

The default file goes in UserFolders::configDir(), which follows the XDG rules and is empty when neither XDG_CONFIG_HOME nor a home folder can give it. In that case I pass an empty default name, so only an explicit --config reads anything. I do not reuse tavu.conf, the existing user-preferences file, because I want unknown keys refused and its keys are probably not option names. A separate tavu-cli.conf lets a misspelt key such as recrod fail instead of being ignored, which matters when the mistake would otherwise show only as a missing history entry. The default file is optional, but a file named with --config has to exist.

Once a file can turn a flag on, the command line needs a way to turn it off. The four flags are plain positive names today, so record = true in the file could not be undone for one run by a short flag. CLI11 accepts a negated name with a leading exclamation mark, and a small addSwitch helper builds both names from one word and mentions the negative form in the help text. --format needs no such form, because typing --format text already overrides the file.

The seed is the one shared option I keep out of the file. When it is omitted it comes from the clock, so a forgotten seed line would fix the randomness of later draws without anything on the command line to show it. Marking the option as not configurable makes CLI11 reject the key, while --seed on the command line keeps its range check.

Take a file holding record = true and history = "/srv/draws.sqlite3". At present a run without those two options leaves options.record false and options.historyFile empty, whatever files exist. With the file in place the same run gets true and /srv/draws.sqlite3. Adding --no-record gives false for that run and still leaves the history path from the file. With no file, the fields get the values they get now.

The check in chooseFolder that refuses --sjis with a format other than text stays as it is, and it now sees the merged values. If the file says sjis = true and the user types --format json, the run is refused, and adding --no-sjis lets it through. That is stricter than guessing which setting to drop, and the message already names both options. Choosing the data folder still happens in the parse-complete callback, which runs after the file is read, so a system key is used just like --system. Relative paths in the file would probably depend on the current directory, so the help text asks for absolute ones.

Tests should point XDG_CONFIG_HOME at a temporary folder and check that the file's values arrive, that a typed option beats them, and that each --no- form works. They should also cover an unknown key, a seed key, a missing file given to --config, and a missing default file, which must pass quietly. It is worth checking how --help behaves when the file is broken, since CLI11 probably reports the file's error first.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace tavu::cli {
 
@@ -13,6 +14,25 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path("tavu-cli") : self;
+}
+
+// A flag that the settings file may turn on and --no-<name> turns off again for one run.
+void addSwitch(CLI::App& app, const std::string& name, bool& value, const std::string& description) {
+    app.add_flag("--" + name + ",!--no-" + name, value, description + "。--no-" + name + " で打ち消す");
+}
+
+// Lasting defaults for the shared options: one `name = value` line each, named as on the
+// command line, which wins over the file. Not the preferences file tavu.conf: a key that is
+// no option is refused here, so that a misspelt one does not go unnoticed.
+void addSettingsFile(CLI::App& app) {
+    const std::filesystem::path dir = UserFolders::fromProcess().configDir();
+    // Without a home folder there is no default file, and only --config names one.
+    const std::string defaultFile = dir.empty() ? std::string() : (dir / "tavu-cli.conf").string();
+    app.set_config("--config", defaultFile,
+                   "オプションの既定値を書いた設定ファイル (既定: $XDG_CONFIG_HOME/tavu/tavu-cli.conf、"
+                   "XDG_CONFIG_HOME がなければ ~/.config/tavu/tavu-cli.conf)。"
+                   "例: record = true。パスは絶対パスで書く");
+    app.allow_config_extras(false);
 }
 
 void chooseFolder(const CLI::App& app, CliOptions& options) {
@@ -43,21 +63,24 @@
         "データフォルダ (既定: 実行ファイルの隣の書き込める system、なければ利用者のデータフォルダ。"
         "where で確かめられる)");
     app.add_option("--seed", options.seed, "乱数の種 (0〜4294967295)。省略時は時刻から")
-        ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{4294967295u}));
-    app.add_flag("--sjis", options.sjis, "Shift-JIS と CR LF で出力する (結果ファイルと同じバイト列)");
-    app.add_flag("--footer", options.footer, "Comment.tri の行を末尾に付ける");
-    app.add_flag("--fields", options.fields, "単体抽出の結果欄を 1 行ずつ出力する");
+        ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{4294967295u}))
+        // A seed forgotten in the settings file would quietly fix every later draw.
+        ->configurable(false);
+    addSwitch(app, "sjis", options.sjis, "Shift-JIS と CR LF で出力する (結果ファイルと同じバイト列)");
+    addSwitch(app, "footer", options.footer, "Comment.tri の行を末尾に付ける");
+    addSwitch(app, "fields", options.fields, "単体抽出の結果欄を 1 行ずつ出力する");
     app.add_option("--format", options.format, "抽出結果の形式: text (既定、画面と同じ行)、json、csv")
         ->transform(CLI::CheckedTransformer(std::map<std::string, OutputFormat>{{"text", OutputFormat::Text},
                                                                                 {"json", OutputFormat::Json},
                                                                                 {"csv", OutputFormat::Csv}},
                                             CLI::ignore_case));
-    app.add_flag("--record", options.record, "抽出を履歴に記録する (既定は記録しない)");
+    addSwitch(app, "record", options.record, "抽出を履歴に記録する (既定は記録しない)");
     app.add_option("--history", options.historyFile,
                    "履歴ファイル (既定: $XDG_DATA_HOME/tavu/history.sqlite3、"
                    "XDG_DATA_HOME がなければ ~/.local/share/tavu/history.sqlite3)");
-    // Runs once every option is read and before any command, so that no command derives a
-    // path from the folder as it was typed.
+    addSettingsFile(app);
+    // Runs once every option is read, from the settings file too, and before any command, so
+    // that no command derives a path from the folder as it was given.
     app.parse_complete_callback([&app, &options] { chooseFolder(app, options); });
     for (auto add : {addVerifyCommand, addCardDrawCommands, addBookCommand, addMapCommand, addCpuCommand,
                      addReplayCommand, addCheckCommand, addPublishCommand, addUpdateCommand, addWhereCommand,
